When a render changes more than 32 small places, the renderer uploads the whole picture, even if the changed pixels are a tiny part of it. In the other direction, a few large changed rectangles that overlap are each sent in full, so one upload can carry more pixels than the picture has. Upload size should follow what actually changed. Scattered small changes should stay cheap, rectangles that cost no more as one should go as one, and an upload should never send more pixels than the whole picture. It should still make at most 32 separate writes, and the target's pixels must stay the same.

Today `note_changes` appends every rectangle of `damage` to `slot.pending_upload`, and then looks only at how many entries there are. With 32 or fewer, each one is written separately. With 33 or more, `pending_full` is set and the queue is cleared, so the whole picture is sent. The count is the only measure, and it says little about the cost of an upload, which is mostly the number of pixels handed to `queue.write_texture`.

The count fails in two directions. Take a 1920×1080 picture with 33 changed squares of 10×10 pixels. The changed pixels number 3,300, which is 13,200 bytes at four bytes per pixel. Because 33 is greater than 32, the present code sends all 2,073,600 pixels, which is 8,294,400 bytes. One more small square turns a tiny upload into the largest one possible.

The other failure needs only two rectangles. In an 800×600 picture, let the first cover x 0, y 0, width 800, height 400, and let the second have the same size but start at y 100. Each has 320,000 pixels, so the present code writes 640,000, although the picture has only 480,000. Nothing in the queue notices that the two share 300 rows.

So I want the decisions to rest on pixels. The basic quantity is the cost of joining two rectangles: the pixels of their bounding rectangle, minus the pixels of each one. If the result is zero or negative, one write of the bounding rectangle sends no more than two writes do, and it also saves a write. If the result is positive, it is exactly the number of extra pixels that joining would send. `merge_cost` computes this, with `pixel_count` and `bounding_rect` as its two small building blocks.

When a rectangle is queued, I compare it with those already waiting and join it wherever the cost is not positive. A joined rectangle is larger and can now pair well with one that was rejected a moment before, so the scan starts again after each join. It always ends, because every join takes one entry out of the queue. For the two large rectangles above, the bounding rectangle is 800×500, or 400,000 pixels, and the cost is 400,000 − 640,000 = −240,000. They become one write of 400,000 pixels.

The limit of 32 is still worth having, since each write has its own overhead, but going over it should not mean sending everything. When the queue reaches 33 entries, I look for the pair with the lowest joining cost and replace it with its bounding rectangle. The result goes back through `queue_rect`, because it may now absorb a neighbour too. Two entries leave and at most one is added, so the queue is back at 32 or fewer before the next rectangle of `damage` is handled.

For the 33 squares, suppose they lie in one row at x 0, 50, 100 and so on up to 1600. Two neighbours have a bounding rectangle of 60×10, so joining them costs 600 − 200 = 400 extra pixels, and no other pair is cheaper. One pair is joined, which leaves 31 squares of 100 pixels and one rectangle of 600. That makes 3,700 pixels, or 14,800 bytes, in 32 writes, instead of the whole 8,294,400 bytes.

Sending the whole picture is still right at some point, and pixels give a natural threshold. Rectangles can overlap a little and still have a positive joining cost, so their sum can reach the size of the picture. In a 100×100 picture, take 70×70 at the origin, 70×70 at (30, 30), and 30×30 at (70, 0). Every pair has a positive cost (200, 1,200 and 1,200), yet together they hold 10,700 pixels, and the picture has 10,000. In that case one whole write is better on both counts.

I put that comparison in `upload` rather than in `note_changes`. The width and height of the picture are already at hand there, and the final queue is known just before it is written. Comparing with the full size, and not with some fraction of it, avoids a tuning constant that I could not justify from the code. It also gives a simple guarantee: an upload never sends more pixels than the picture holds.

I considered two simpler options. Raising the limit above 32 would only move the jump, and it would do nothing about overlaps. Always sending one bounding rectangle of all the damage would be very short to write, but two small changes in opposite corners would then cost the whole picture. Splitting overlapping rectangles into disjoint pieces would send no pixel twice, but it multiplies the number of writes, which is exactly what the limit is there to prevent.

The order of the queue is free to change. Every write takes its pixels from the same `bytes`, so two rectangles that overlap put the same values in the shared area, whichever goes first. That lets me remove an entry by moving the last one into its place. A joined rectangle also covers some unchanged pixels, but those are sent with the values the picture already has, so what the target shows does not change.

Some behaviour has to stay exactly as it is. A full redraw still clears the queue, and a slot with `pending_full` set still ignores further rectangles. An empty `damage` leaves the queue as it was, which matters because the decision to skip an upload probably depends on the queue being empty. Joining never empties a queue that had an entry, so it cannot cause a skip that does not happen today. The pixel sums use 64-bit signed integers, since a joining cost can be negative.

The extra CPU work is small. Adding a rectangle compares it with at most 32 others per scan, and the search for the cheapest pair looks at 33 entries, which makes 528 pairs. Each comparison is a handful of integer operations. Against copying megabytes of pixels that did not change, that is a good trade, even when `damage` is fairly long.

Tests should pin down the picture rather than the bookkeeping, because the public `Renderer` reports redrawn pixels but not uploaded ones. A useful case renders a scene into a view, moves more than 32 small shapes that are far apart, renders again, and compares the target read back with a fresh render of the second scene. A second case does the same with a few large overlapping shapes. Both should match pixel for pixel, and a third render with the target untouched should still report that its upload was skipped.

@@ -1,6 +1,10 @@
 // The GPU half of Renderer: uploading the CPU image into the target texture.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "renderer_impl.hpp"
 #include "vossmer-raster/renderer.hpp"
@@ -9,8 +13,28 @@
 
 namespace {
 
-// Uploads past this many separate rectangles send the whole picture instead.
+// The most rectangles an upload writes separately. Past this many, those that are cheapest to join
+// are joined.
 constexpr std::size_t max_pending_rects = 32;
+
+// How many pixels a write of `r` sends.
+std::int64_t pixel_count(const detail::IntRect& r) {
+    return std::int64_t(r.width) * std::int64_t(r.height);
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+detail::IntRect bounding_rect(const detail::IntRect& a, const detail::IntRect& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// How many more pixels one write of the bounding rectangle sends than two separate writes do. Two
+// 10×10 squares side by side give 200 − 100 − 100 = 0; it is negative when they overlap enough.
+std::int64_t merge_cost(const detail::IntRect& a, const detail::IntRect& b) {
+    return pixel_count(bounding_rect(a, b)) - pixel_count(a) - pixel_count(b);
+}
 
 // Pops the two scopes that push_errors opened, innermost first. If both report, the message of the
 // outer Validation scope wins because it is popped last.
@@ -26,6 +50,55 @@
     device.push_error_scope(gpu::ErrorFilter::OutOfMemory);
 }
 
+// Removes the rectangle at `i`. The last one takes its place: the order of the writes does not
+// matter, since all of them read the same picture.
+void drop_rect(std::vector<detail::IntRect>& rects, std::size_t i) {
+    rects[i] = rects.back();
+    rects.pop_back();
+}
+
+// Adds `r` to the queue, joined with every rectangle that costs nothing extra to join.
+void queue_rect(std::vector<detail::IntRect>& rects, detail::IntRect r) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (merge_cost(rects[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = bounding_rect(rects[i], r);
+        drop_rect(rects, i);
+        // The larger rectangle may now join one that was passed over before.
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+// Joins the two rectangles whose bounding rectangle adds the fewest pixels. Needs at least two.
+void merge_cheapest_pair(std::vector<detail::IntRect>& rects) {
+    std::size_t first = 0, second = 1;
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t a = 0; a < rects.size(); ++a)
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            const std::int64_t cost = merge_cost(rects[a], rects[b]);
+            if (cost >= lowest) continue;
+            lowest = cost;
+            first = a;
+            second = b;
+        }
+    const detail::IntRect joined = bounding_rect(rects[first], rects[second]);
+    // `second` is the higher index, so dropping it first leaves `first` in place.
+    drop_rect(rects, second);
+    drop_rect(rects, first);
+    queue_rect(rects, joined);
+}
+
+// How many pixels separate writes of all the rectangles send; shared pixels count each time.
+std::int64_t queued_pixels(const std::vector<detail::IntRect>& rects) {
+    std::int64_t total = 0;
+    for (const detail::IntRect& r : rects) total += pixel_count(r);
+    return total;
+}
+
 }  // namespace
 
 void Renderer::Impl::note_changes(Slot& slot) {
@@ -37,11 +110,10 @@
     }
     // Once a full upload is queued, further rectangles add nothing.
     if (slot.pending_full) return;
-    slot.pending_upload.insert(slot.pending_upload.end(), damage.begin(), damage.end());
-    // Past 32 queued rectangles, one whole upload replaces them.
-    if (slot.pending_upload.size() > max_pending_rects) {
-        slot.pending_full = true;
-        slot.pending_upload.clear();
+    // A 33rd queued rectangle makes the cheapest pair join, so at most 32 remain.
+    for (const detail::IntRect& r : damage) {
+        queue_rect(slot.pending_upload, r);
+        if (slot.pending_upload.size() > max_pending_rects) merge_cheapest_pair(slot.pending_upload);
     }
 }
 
@@ -71,6 +143,7 @@
     // filled the target.
     slot.target_whole = false;
     const std::uint32_t w = slot.canvas.width(), h = slot.canvas.height();
+    const std::int64_t picture_pixels = std::int64_t(w) * std::int64_t(h);
     auto& staging = slot.staging;
     auto& pending_full = slot.pending_full;
     auto& pending_upload = slot.pending_upload;
@@ -102,7 +175,9 @@
         layout.bytes_per_row = std::uint32_t(raster.stride());
         queue.write_texture(dst, bytes, layout, {std::uint32_t(r.width), std::uint32_t(r.height), 1});
     };
-    if (pending_full)
+    // Rectangles that together send at least as many pixels as the picture has give way to one
+    // write of the whole picture.
+    if (pending_full || queued_pixels(pending_upload) >= picture_pixels)
         write({0, 0, int(w), int(h)});
     else
         for (const detail::IntRect& r : pending_upload)
